The mapping file tests check what a save takes from the signal tables and from the entries read last, but they say too little about the rest that a save has to carry. Nothing here covers a signal that the operator changes while no module is connected, an output entry with an unknown signal type, or a save after a snapshot has been put back. For input entries that are not understood, the list kept for the next save is not looked at directly. Please cover these cases, because a mistake in any of them silently loses part of an operator's machine configuration.

WriteMapping() draws on more than the two sources that the opening comment names. The tables and the backups are the main ones, but IoMapping also keeps the entries it could not understand, and it remembers which signals were noted as changed. Both exist so that a save does not lose something, and a loss there is quiet: the save succeeds and the operator finds out at the next start. The opening comment should name them, since it tells a reader what the tests have to set up.

The clearest gap is a change made without hardware. The test next to that place proves that an untouched mapping comes back unchanged when no module is connected. It says nothing about a signal that the configuration page reports through NoteChangedInput() or NoteChangedOutput(). The header promises that such a signal is written as the tables hold it, while the other signals are written as they were read. Those two halves pull against each other, so a single test should look at both.

To make a change without a module I need pins that no module has to grant. A logic net is always accepted, and a register pin needs only the fixture's register table, which has register 200 of device 1 for writing. I therefore put input 1 on net 9, take input 2 off its net, and create user output 300 on bit 9 of that register. This covers a replaced entry, a removed pin and a signal that is new to the file.

I do not want to compare the saved bytes in this test. How a signal without a pin appears in the file, or whether it appears at all, is the writer's business, and the header does not fix it. Reading the file into a second mapping that does have its modules asks the question that matters: what does the machine get when the hardware is back? It also makes the module pins visible, which the first mapping could not hold.

With concrete values, input 1 starts without a pin in the first mapping, because pin 11 belongs to a missing module. After the change and the save, the second mapping must show input 1 on net 9 and not inverted, input 2 without a pin, and output 300 named "lamp". Input 30 must still be on pin 12, and output 3 must still be on pins 14 and 41. If the save wrote the bare tables, the last two would be gone; if it wrote the bare backups, the first three would be wrong.

The second topic is the list of entries kept aside. The test with the broken entries checks that two input entries reach the backups, but it does not say where the other four go at that moment. GetKeptInputs() should hold exactly those four, since six entries were counted and two were read. GetKeptOutputs() should be empty there: the output with the bad safety level is still read, with level 0, and an entry that is absent has no lines to keep.

For the unknown input type I also want the content and not just the count. Each kept field is a pair of a word and its value, in file order. I compare the values only, because the exact form of the word, with or without its prefix, is not something these tests should fix. For the probe entry the values are 30, probe, 0, 7, 12, 1 and B. The final B belongs to a field that this version does not know, so it is the one most easily dropped.

That comparison belongs inside the loop of two rounds, directly after the read. In the second round it also shows that the list is filled anew: a read that added to the old list would give two entries instead of one. A small static helper in the fixture turns a kept entry into its values, so the expectation stays one readable line and a failure prints both lists.

The same test ends by reading a file with zero entries. There I add that the kept list is empty as well. Otherwise an entry from an earlier file could wander into a mapping that was emptied on purpose, and a save that succeeds without a failed check, which is all that the ending looks at now, would not reveal it.

Outputs have a kept list and an entry reader of their own, so the input test proves nothing about them. I give them a separate test with the unknown entry at position 00 and a readable one at 01. WriteMapping() places kept entries after the others, so in an empty target the unknown entry has to appear complete at position 01, again with its extra channel field. Using the reverse order in the source file makes the renumbering observable; with the unknown entry last, its keys could stay as they were.

That test saves without modules, so the output entries come from the backups and their count is known: one readable entry and one kept entry, which gives NumOutputs=2. With modules I would depend on which standard outputs the tables write, and that is not the question here. I look for the key and value in the problem text, outSigType_00=7 before the save and outSigType_01=7 after it, and do not repeat the whole sentence, whose wording the input test already fixes.

The last case is a snapshot. A snapshot includes the backups and the kept entries next to the signals, so restoring it should make the next save identical to the one before. The file with broken entries is the best source, because it fills the tables, the backups and the kept inputs at once. Between the snapshot and the restore I read a file with zero counts, and I check that this really changed the dump and emptied the kept list; without that the restore would have nothing to prove.

After the restore the dump must match, two backup inputs and four kept inputs must be there again, and the text saved into a second empty file must equal the text saved into the first. Comparing only the dump would miss the kept entries, since it walks signals. Comparing only the text would miss the backups, since a save with modules is written from the tables. I therefore check all three, and this stays a test about files and not about every detail of a snapshot.

None of this needs a change in the program or in the shared fixtures. The existing checks stay as they are, and the new ones rest on what the header promises and on what the neighbouring tests already establish. One point still has to be confirmed by building and running: that the fixture file has no output 300, which is probably so. I chose that number and bit 9 so that they stay clear of the signals the other tests name.

@@ -1,9 +1,11 @@
 /*
  * Reads mapping files into the signal tables, writes them back and compares the bytes, the tables
  * and the reported problems. WriteMapping() has two sources: the tables when modules are connected
- * and the configuration wants hardware, otherwise the backups of the entries read last. The tests
- * therefore set up modules and DemoMode before they read or write. Problems come back as a list of
- * texts, and a faulty entry does not stop the entries after it.
+ * and the configuration wants hardware, otherwise the backups of the entries read last, with the
+ * signals noted as changed taken from the tables. The tests therefore set up modules and DemoMode
+ * before they read or write. In both cases the entries that were not understood follow as they
+ * stood. Problems come back as a list of texts, and a faulty entry does not stop the entries after
+ * it.
  */
 #include "io/IoMapping.h"
 
@@ -93,6 +95,15 @@
         return out.str();
     }
 
+    // The values of an entry kept aside, in the order of the file. The field words are left out, so
+    // that the tests do not depend on how the mapping spells them in memory.
+    static std::vector<std::string> ValuesOf(const IoMapping::KeptEntry& entry)
+    {
+        std::vector<std::string> values;
+        for (const auto& field : entry) values.push_back(field.second);
+        return values;
+    }
+
     // The golden file's lines but the module list and the lines of others.
     static std::string MappingLinesOf(const std::string& text)
     {
@@ -196,6 +207,41 @@
     mapping->ReadMapping(file);
     ASSERT_TRUE(mapping->WriteMapping(file, false));
     EXPECT_EQ(ReadParameterFile("MappingTable.txt"), golden);
+}
+
+// The operator may change signals while no module is connected. The save then takes these signals
+// from the tables and must still not lose the module pins of the others.
+TEST_F(MappingFileTest, SignalsChangedWithoutHardwareAreWrittenAsTheTablesHoldThem)
+{
+    ParaFile& file = Open("MappingTable.txt", ReadFixture(GoldenFile));
+    mapping->ReadMapping(file);
+    // Nets and registers need no module: one entry gets another pin, one loses its pin and one
+    // signal is new to the file.
+    ASSERT_TRUE(mapping->AssignInput(1, IoPin(IoPin::LogicNet, 9), false, ""));
+    mapping->NoteChangedInput(1);
+    mapping->UnassignInput(2);
+    mapping->NoteChangedInput(2);
+    const IoPin lampPin(IoPin::ModbusRegister, 0, 1, 200, 9);
+    ASSERT_TRUE(mapping->AssignOutput(300, lampPin, "lamp"));
+    mapping->NoteChangedOutput(300);
+    ASSERT_TRUE(mapping->WriteMapping(file, false));
+
+    // Read by a mapping that has its modules, so that the module pins show as well.
+    auto again = std::make_unique<IoMapping>();
+    again->SetRegisterLookup(&registers);
+    AddModules(*again);
+    EXPECT_TRUE(again->ReadMapping(file).empty());
+    EXPECT_TRUE(again->GetInput(1)->pin.Equals(IoPin(IoPin::LogicNet, 9)));
+    EXPECT_FALSE(again->GetInput(1)->invert);
+    EXPECT_FALSE(again->GetInput(2)->pin.IsAssigned());
+    ASSERT_TRUE(again->GetOutput(300));
+    EXPECT_TRUE(again->GetOutput(300)->pins[0].Equals(lampPin));
+    EXPECT_EQ(again->GetOutput(300)->name, "lamp");
+
+    // Not changed: as the file had them, although the first mapping could not take these pins.
+    EXPECT_EQ(again->GetInput(30)->pin.GetPinNumber(), 12);
+    EXPECT_EQ(again->GetOutput(3)->pins[0].GetPinNumber(), 14);
+    EXPECT_EQ(again->GetOutput(3)->pins[1].GetPinNumber(), 41);
 }
 
 // With modules the save comes from the tables, so its text differs from the golden input and has a
@@ -346,6 +392,10 @@
     EXPECT_EQ(m.GetOutput(3)->safetyLevel, 0);
     // Of the six input entries only 0 and 5 could be read, and only these reach the backups.
     EXPECT_EQ(m.GetBackupInputs().size(), 2u);
+    // The other four wait for the next save. The output with the bad level was read, and an absent
+    // entry has nothing to keep.
+    EXPECT_EQ(m.GetKeptInputs().size(), 4u);
+    EXPECT_TRUE(m.GetKeptOutputs().empty());
 
     // Saving keeps every line that is not the mapping's own, and the broken entries as
     // they stand after the two that were read: read again, they are what they were.
@@ -388,6 +438,10 @@
         // The second round reads what the first one wrote, so an entry altered or lost by a save
         // would show up there.
         EXPECT_EQ(mapping->ReadMapping(file), told) << round;
+        // Kept once in each round, with the field this version does not know at its end.
+        ASSERT_EQ(mapping->GetKeptInputs().size(), 1u) << round;
+        const std::vector<std::string> values = {"30", "probe", "0", "7", "12", "1", "B"};
+        EXPECT_EQ(ValuesOf(mapping->GetKeptInputs()[0]), values) << round;
         const InputSignal* probe = mapping->GetInput(30);
         // The signal may be missing or listed without a pin; what counts is that pin 12 was not
         // taken over from an entry that is not understood.
@@ -415,6 +469,58 @@
     // save raises no report.
     ASSERT_TRUE(mapping->WriteMapping(file, false));
     EXPECT_TRUE(asserts.Reports().empty()) << asserts.Reports()[0].message;
+    EXPECT_TRUE(mapping->GetKeptInputs().empty()) << "nothing left over from the file before";
+}
+
+// Outputs have a kept list of their own. The unknown entry stands first in the file and is written
+// behind the readable one, so its keys are renumbered.
+TEST_F(MappingFileTest, AnOutputEntryOfAnUnknownSignalTypeIsWrittenBehindTheOthers)
+{
+    const auto entryAt = [](const std::string& at) {
+        return "outSignal_" + at + "=15\r\noutName_" + at + "=horn\r\noutHasRange_" + at + "=0\r\noutSigType_" + at +
+               "=7\r\noutPin_" + at + "=20\r\noutSafetyLevel_" + at + "=1\r\noutChannel_" + at + "=B\r\n";
+    };
+    const std::string text = "NumInputs=1\r\ninSignal_00=2\r\ninName_00=\r\ninPin_00=-5\r\ninInvert_00=0\r\n"
+                             "NumOutputs=2\r\n" + entryAt("00") +
+                             "outSignal_01=1\r\noutName_01=\r\noutPin_01=1\r\n";
+    const auto problems = mapping->ReadMapping(Open("MappingTable.txt", text));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("outSigType_00=7"), std::string::npos) << problems[0];
+    EXPECT_FALSE(mapping->GetOutput(15)->pins[0].IsAssigned());
+    EXPECT_EQ(mapping->GetBackupOutputs().size(), 1u);
+    EXPECT_EQ(mapping->GetKeptOutputs().size(), 1u);
+
+    ParaFile& fresh = Open("Fresh.txt", "");
+    ASSERT_TRUE(mapping->WriteMapping(fresh, false));
+    const std::string written = ReadParameterFile("Fresh.txt");
+    EXPECT_NE(written.find("NumOutputs=2\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(entryAt("01")), std::string::npos) << written;
+    const auto again = mapping->ReadMapping(fresh);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("outSigType_01=7"), std::string::npos) << again[0];
+}
+
+// The broken file fills the tables, the backups and the kept entries, and a snapshot holds them all.
+TEST_F(MappingFileTest, ARestoredSnapshotIsSavedLikeTheMappingItWasTakenFrom)
+{
+    AddModules(*mapping);
+    mapping->ReadMapping(Open("MappingTable.txt", ReadFixture("io/MappingTable.broken.txt")));
+    const IoMapping::Snapshot snapshot = mapping->TakeSnapshot();
+    const std::string before = Dump(*mapping);
+    ParaFile& first = Open("First.txt", "");
+    ASSERT_TRUE(mapping->WriteMapping(first, false));
+
+    mapping->ReadMapping(Open("Empty.txt", "NumInputs=0\r\nNumOutputs=0\r\n"));
+    EXPECT_NE(Dump(*mapping), before);
+    EXPECT_TRUE(mapping->GetKeptInputs().empty());
+
+    mapping->Restore(snapshot);
+    EXPECT_EQ(Dump(*mapping), before);
+    EXPECT_EQ(mapping->GetBackupInputs().size(), 2u);
+    EXPECT_EQ(mapping->GetKeptInputs().size(), 4u);
+    ParaFile& second = Open("Second.txt", "");
+    ASSERT_TRUE(mapping->WriteMapping(second, false));
+    EXPECT_EQ(ReadParameterFile("Second.txt"), ReadParameterFile("First.txt"));
 }
 
 // Bad counts give one problem each and do not stop the read.
